A simplex step can end by keeping the plain reflection, or by keeping the reflection and then shrinking the simplex because the contraction fails. The single-step tests check neither outcome, so a step that always kept the extension, or that shrank from the wrong vertex, could pass them. Please cover both outcomes with values that can be worked out by hand. Include a reflection that beats every vertex but whose extension is worse, and one that beats all but the best vertex. Check the accepted action, the resulting vertices and the number of function calls. The minimiser itself must not change.

The engine names six actions that a step can accept: Reflection, Extension, ReflectionContraction, Contraction, ReflectionReduction and Reduction. The one-parameter test, as its name says, covers extending and contracting. Its first case uses a quadratic centred at 10, where the extension always pays off. Reflection and ReflectionReduction are the two actions that still lack a step test, and each is the result of a separate decision inside the step.

The weakness shows in the numbers of the extension case. Vertices 0 and 1 have the values 100 and 81, the reflection at 2 gives 64 and the extension at 3 gives 49. The extension is better than everything before it, so a step that kept the extension without comparing it would still leave vertex 1 at 3.0 after four calls. The test cannot tell a correct comparison from a missing one.

Moving the centre to 1.75 separates the two. With the same start of 0 and step of 1, the vertices have the values 3.0625 and 0.5625, the reflection at 2 gives 0.0625 and the extension at 3 gives 1.5625. The reflection beats both vertices, so the extension is still tried and the count is still four calls, but the point to keep is now 2.0 with the value 0.0625. The extension is worse than the reflection and also worse than the old best vertex. The expected result is therefore the same whichever of those two values the step compares the extension with. All of these numbers are exact in binary, so plain equality is safe.

One free parameter cannot show the other route to a plain reflection. With only two vertices, a reflection beats none, one or both of them, and one means that it beats just the worst. With two parameters it can beat two of three vertices. I take (0, 0) = 1, (1, 0) = 4 and (0, 1) = 3, so the worst vertex is the second and the centroid of the others is (0, 0.5). The reflection is then (-1, 1), and a value of 2 there beats 4 and 3 but not 1. The step should keep it and stop after four calls.

For the failed contraction I keep the same three vertices and raise the reflection to 3.5, so that it beats only the worst value of 4. The step should accept it first and then contract between (-1, 1) and the centroid, at (-0.5, 0.75). A value of 5 there is worse than both 3.5 and 4, so the contraction fails against either of them. The reduction then moves the second vertex to (-0.5, 0.5) and the third to (0, 0.5), halfway towards the best vertex, for seven calls in total.

These two cases suit Table better than a formula, because a table fails the test on any point that it does not hold. That pins down the order of the work as well as its result. If the step forgot to accept the reflection before contracting, it would probe (0.5, 0.25) on the side of the old worst vertex, and the table has no such point. In the plain reflection case the table holds only four points, so a needless extension or contraction fails at once. With a quadratic I would have to search for a centre that happens to give the right ordering, and a stray probe would show only in the call count.

The two-parameter cases check both coordinates of several vertices, so a small helper beside Build compares them and names the vertex when a comparison fails. I leave the existing checks in their present form, because rewriting them would gain nothing for this purpose. The one-parameter test gets a name that mentions reflecting, since its old name would no longer describe all that it does.

Each case should also pin improved, which counts the vertices worse than the reflection point: 2 for both plain reflections and 1 before the reduction. After the reduction I check the stored values 2 and 1.25 as well, because a step that moved the vertices without evaluating them again would otherwise be caught only by the call count. Nothing outside the tests has to change.

@@ -50,9 +50,15 @@
     BuildInitialSimplex(wb);
 }
 
+// Both coordinates of one vertex of a two-parameter simplex.
+void ExpectVertex(const SimplexState& s, int v, double x1, double x2) {
+    EXPECT_EQ(s.vertex(v, 1), x1) << "vertex " << v;
+    EXPECT_EQ(s.vertex(v, 2), x2) << "vertex " << v;
+}
+
 }  // namespace
 
-TEST(SimplexStep, OneFreeParameterExtendsOrContracts) {
+TEST(SimplexStep, OneFreeParameterExtendsReflectsOrContracts) {
     // Vertices 0 (100) and 1 (81): R = 2 (64) beats both, E = 3 (49) is kept.
     MinimiserRig ext(1, Quadratic({10}));
     // A start of 0 and a step of 1 put vertex 2 at 1, giving (0 - 10)^2 = 100 and (1 - 10)^2 = 81.
@@ -64,6 +70,19 @@
     EXPECT_EQ(ext.wb.simplex.vertex(1, 1), 3.0);
     // The four calls are the two vertices, the reflection and the extension.
     EXPECT_EQ(ext.wb.engine.functionCalls, 4);
+
+    // Vertices 0 (3.0625) and 1 (0.5625): R = 2 (0.0625) beats both, but
+    // E = 3 (1.5625) is worse, so R itself is kept.
+    MinimiserRig ref(1, Quadratic({1.75}));
+    ref.Free(1, 0.0, 1.0);
+    Build(ref.wb);
+    SimplexStep(ref.wb);
+    EXPECT_EQ(ref.wb.simplex.action, act::Reflection);
+    EXPECT_EQ(ref.wb.simplex.improved, 2);
+    EXPECT_EQ(ref.wb.simplex.vertex(1, 1), 2.0);
+    EXPECT_EQ(ref.wb.simplex.value[1], 0.0625);
+    // The rejected extension is still a counted call.
+    EXPECT_EQ(ref.wb.engine.functionCalls, 4);
 
     // Vertices -1 (4) and 0.5 (0.25): R = 2 (1) beats only the worst and is
     // accepted, then T = (2 + 0.5) / 2 = 1.25 (0.0625) replaces it.
@@ -117,6 +136,38 @@
     }
 }
 
+TEST(SimplexStep, AReflectionBeatingAllButTheBestVertexIsKeptAsItIs) {
+    // The centroid is (0, 0.5) and R = (-1, 1). The table holds no E or T, so trying either fails.
+    MinimiserRig r(2, Table({{{0, 0}, 1}, {{1, 0}, 4}, {{0, 1}, 3}, {{-1, 1}, 2}}));
+    r.Free(1, 0.0, 1.0);
+    r.Free(2, 0.0, 1.0);
+    Build(r.wb);
+    SimplexStep(r.wb);
+    EXPECT_EQ(r.wb.simplex.action, act::Reflection);
+    EXPECT_EQ(r.wb.simplex.improved, 2);
+    ExpectVertex(r.wb.simplex, 2, -1.0, 1.0);
+    EXPECT_EQ(r.wb.engine.functionCalls, 4);
+}
+
+TEST(SimplexStep, AnAcceptedReflectionWhoseContractionFailsReduces) {
+    // R = (-1, 1) beats only the worst vertex, and T = (-0.5, 0.75) on R's side is worse than R.
+    // The last two points lie halfway from R and from vertex 3 towards (0, 0).
+    MinimiserRig r(2, Table({{{0, 0}, 1}, {{1, 0}, 4}, {{0, 1}, 3}, {{-1, 1}, 3.5}, {{-0.5, 0.75}, 5},
+                             {{-0.5, 0.5}, 2}, {{0, 0.5}, 1.25}}));
+    r.Free(1, 0.0, 1.0);
+    r.Free(2, 0.0, 1.0);
+    Build(r.wb);
+    SimplexStep(r.wb);
+    EXPECT_EQ(r.wb.simplex.action, act::ReflectionReduction);
+    EXPECT_EQ(r.wb.simplex.improved, 1);
+    ExpectVertex(r.wb.simplex, 2, -0.5, 0.5);
+    ExpectVertex(r.wb.simplex, 3, 0.0, 0.5);
+    EXPECT_EQ(r.wb.simplex.value[2], 2.0);
+    EXPECT_EQ(r.wb.simplex.value[3], 1.25);
+    // The seven calls are the three vertices, R, T and the two moved vertices.
+    EXPECT_EQ(r.wb.engine.functionCalls, 7);
+}
+
 TEST(AxialSearch, ProbesBothWaysAndReturnsTheVertexExactly) {
     // The start is already the minimum of this quadratic, so neither probe can improve it.
     MinimiserRig r(1, Quadratic({5}));
